The repaint benchmarks cover only two extremes: one dirty control and the whole frame. When several controls change between two repaints, the frame keeps their rectangles apart up to a limit and folds them into one past it, and no benchmark measures that. I'd like benchmarks for several dirty controls at once, both for neighbouring controls and for controls spread over the frame, with counts on both sides of that limit. The dirty-control and full-frame repaint results should also show how many rectangles were dirty and what share of the frame they covered, so the times can be explained.

The header comment promises the cost of repainting one control against the whole frame, and the code delivers exactly those two points. `BM_RepaintOneDirtyControl` calls `view->invalid()` and then `frame->drawDirty`, while `BM_RepaintFullFrame` calls `frame->invalid()` and then the same draw. An editor with meters or automated knobs normally sits between the two, because several controls go dirty before the next repaint. That middle ground has no measurement today.

The middle matters because the cost probably does not grow evenly with the number of controls. `DirtyRegion` holds a short list of rectangles, merges those that overlap, and folds them into one when there are too many, with `kMaxRects` set to 16. Below the limit, a repaint should cost roughly one control per dirty rectangle. Above it, the frame draws everything inside the folded rectangle, including controls that nobody touched. A benchmark that stays at one rectangle can never show that step.

Position matters as much as count. If seventeen neighbouring controls are folded, the bounding rectangle stays small, but if seventeen scattered controls are folded, it covers nearly the whole frame. I therefore want the same counts in both layouts. One benchmark function with a `stride` parameter does this: a stride of 1 takes labels in frame order, and a stride of 37 scatters them. `BENCHMARK_CAPTURE` gives each layout a readable name, which is clearer than passing the stride as a second numeric argument.

The stride needs some care. An obvious way to spread the controls is to divide the hundred labels evenly by the count, but with ten columns that often lands in the same column: ten controls would be 0, 10, 20 and so on, all in column 0. With 37, the first indices are 0, 37, 74, 11 and 48, and the first ten fall in ten different columns. Since 37 and 100 share no divisor, no label repeats for any count up to 100, so the count argument is always the true number of dirty controls.

Times alone would leave the reader guessing why a row is slow, so I also report the dirty region as counters. `reportDirtyRegion` sums the areas of the rectangles and divides by the frame's area. It runs after the timed loop. By then `drawDirty` has emptied the region, so each benchmark has to invalidate once more before reading it. This keeps the bookkeeping out of the measured time, and the loops of the two existing benchmarks stay as they are.

Some example values show what the counters add. A label is 76 x 26, which is 1976 square units of a 240000 square unit frame, so the single-control benchmark should report one rectangle and about 0.8 percent. The full-frame benchmark should report one rectangle and 100 percent. At present both print only their times. With sixteen dirty labels, either layout should give 16 rectangles and about 13.2 percent, because the labels lie 4 apart and do not overlap.

With seventeen labels the layouts should part ways, assuming the fold goes to the bounding box as soon as the limit is passed. The neighbours fill the first row and part of the second, so their bounds are 796 x 56, about 18.6 percent of the frame. The spread labels reach the first and last row and every column, so their bounds are 796 x 296, about 98 percent. One more dirty control would then turn a small repaint into almost a full one, and that is what a maintainer tuning `kMaxRects` needs to see.

I write the two counts around the limit as `DirtyRegion::kMaxRects` and `DirtyRegion::kMaxRects + 1`, not as 16 and 17, so that they follow the constant if somebody changes it. That is also why I include the `DirtyRegion` header directly, even though `CFrame.h` already brings it in. The counts 2, 8 and 50 fill in the curve on either side. I do not predict a rectangle count for 50 neighbours, since labels marked dirty after a fold may start new rectangles, and that depends on how `add` works.

The existing benchmark names stay, so comparisons by name with saved results still match; only the extra counter columns are new. A benchmark has no assertions, so the check here is to read the counters: they should match the one-control, full-frame and sixteen-label values above. If the seventeen-label rows still show seventeen rectangles, the fold happens later than I assume, and the counters will say so plainly. The header comment needs to mention the new case too, since it describes what is measured.

@@ -1,12 +1,16 @@
-// Editor toolkit: the cost of a repaint of one control against the whole
-// frame, of building and drawing a frame of a hundred views, and of a frame
-// that nobody touches.
+// Editor toolkit: the cost of a repaint of one control and of several
+// against the whole frame, of building and drawing a frame of a hundred
+// views, and of a frame that nobody touches. The repaints of dirty controls
+// and of the full frame also report the dirty region they draw.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "editor/toolkit/CFrame.h"
 #include "editor/toolkit/COffscreenContext.h"
 #include "editor/toolkit/CTextLabel.h"
+#include "editor/toolkit/DirtyRegion.h"
 
 using namespace VSTGUI;
 
@@ -33,6 +37,19 @@
     return frame;
 }
 
+// Reports what the next drawDirty would draw: the number of dirty rectangles
+// and their share of the frame's area. Call it after the timed loop, with
+// the views invalidated once more.
+void reportDirtyRegion(benchmark::State& state, const CFrame* frame)
+{
+    const std::vector<CRect>& rects = frame->getDirtyRegion().rects();
+    double area = 0;
+    for (const CRect& rect : rects)
+        area += rect.getWidth() * rect.getHeight();
+    state.counters["dirty_rects"] = double(rects.size());
+    state.counters["dirty_area_pct"] = 100 * area / (frame->getWidth() * frame->getHeight());
+}
+
 void BM_RepaintOneDirtyControl(benchmark::State& state)
 {
     CFrame* frame = hundredViewFrame();
@@ -44,9 +61,42 @@
         view->invalid();
         frame->drawDirty(context.get());
     }
+    view->invalid();
+    reportDirtyRegion(state, frame);
     frame->forget();
 }
 BENCHMARK(BM_RepaintOneDirtyControl);
+
+// Several controls dirty in one repaint, taken `stride` apart in the order of
+// the frame. The labels are 76 x 26 and lie 4 apart in a frame of 800 x 300,
+// so they never merge by overlap: only a full dirty region folds them.
+void BM_RepaintSeveralControls(benchmark::State& state, int stride)
+{
+    CFrame* frame = hundredViewFrame();
+    auto context = COffscreenContext::create(frame->getWidth(), frame->getHeight());
+    frame->drawDirty(context.get());
+    std::vector<CView*> views;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        views.push_back(frame->getView(uint32_t(i * stride % (kColumns * kRows))));
+    const auto invalidateViews = [&views] {
+        for (CView* view : views)
+            view->invalid();
+    };
+    for (auto _ : state)
+    {
+        invalidateViews();
+        frame->drawDirty(context.get());
+    }
+    invalidateViews();
+    reportDirtyRegion(state, frame);
+    frame->forget();
+}
+BENCHMARK_CAPTURE(BM_RepaintSeveralControls, adjacent, 1)
+    ->Arg(2)->Arg(8)->Arg(DirtyRegion::kMaxRects)->Arg(DirtyRegion::kMaxRects + 1)->Arg(50);
+// 37 shares no divisor with the hundred labels, so none is taken twice, and
+// the first ten lie in ten different columns.
+BENCHMARK_CAPTURE(BM_RepaintSeveralControls, spread, 37)
+    ->Arg(2)->Arg(8)->Arg(DirtyRegion::kMaxRects)->Arg(DirtyRegion::kMaxRects + 1)->Arg(50);
 
 void BM_RepaintFullFrame(benchmark::State& state)
 {
@@ -57,6 +107,8 @@
         frame->invalid();
         frame->drawDirty(context.get());
     }
+    frame->invalid();
+    reportDirtyRegion(state, frame);
     frame->forget();
 }
 BENCHMARK(BM_RepaintFullFrame);
